The golden tests are meant to pin everything the detector returns, but they ignore the sizes that come with it. A binarized image whose reported width and height are swapped, or a block map grid with a wrong reported width, passes as long as the elements themselves are unchanged. Whoever indexes the arrays by those sizes would then read the wrong pixels or blocks. The golden tests should fail when the reported sizes or the array lengths do not fit the input image, including images whose sides are not multiples of the block size.

The summary that the golden tests compare consists of a minutiae count and three hashes. The map hash is fed by a loop that takes the four maps in turn and adds each `int` to one running value. Nothing in that loop adds the length of a map, and neither `mw` nor `mh` takes part. The returned `Summary` has no place for `bw` and `bh` either, because it holds only the count and the hashes.

This leaves two kinds of error undetected. The first is a wrong dimension next to correct data. For a 97 x 72 input, an output with `bw` 72 and `bh` 97 has the same bytes in `binarized`, so its summary is identical to the correct one. The second is a shifted boundary between maps. With 13 x 9 blocks each map should hold 117 entries, but if `direction` had 118 and `low_contrast` 116, with the same values in sequence, the loop would add the same numbers in the same order and produce the same hash.

The dimensions matter because the block maps are row-major: block (bx, by) is entry `by * mw + bx`. A caller that receives a wrong `mw` reads the wrong block from a perfectly correct array. The same applies to `bw` and the binarized image.

The obvious fix would be to feed the sizes into the hashes, or to add fields to `Summary`. The first changes every pinned hash, and the replacement values would have to be taken from a fresh run, which weakens the very thing these tests protect. The second needs literal sizes for the sample bitmaps too. Neither is necessary, because the correct sizes follow from the input. I therefore check them directly in a small function, `expect_sizes`, and leave the pinned values alone. A mismatch then also names the wrong size instead of showing only a different hash.

The binarized image should have the input's width and height. Minutia coordinates are in input-image pixels, and the detector has a status code named `kBinarySizeMismatch`, so it probably enforces this itself. The maps have one entry per 8 x 8 block, and the last column and row are shifted to end at the image's edge. A remainder therefore costs one extra block, and the count has to round up. For a width of 97, `(97 + 7) / 8` gives 13, whereas plain division would give 12. Each of the four maps is compared with the product of the two block counts separately, which is what catches the shifted boundary.

`detect` is the right place to call the check, because every image that goes through it is then covered without further work. It currently expects status 0 and summarises the output regardless. On failure the detector leaves `out` untouched, so all its sizes are still 0, and checking them would bury the real failure under a series of size mismatches. I keep the status in a variable, still expect it to be 0, and check the sizes only when it is.

The rounding deserves a test of its own with literal block counts, since `expect_sizes` computes its expectation with a formula that could itself be wrong. I use 104 x 72, where both sides divide evenly, then 97 x 72 and 104 x 71, where one side has a remainder, and finally 105 x 73, where both are one pixel over. The first three must give 13 x 9 blocks and the last 14 x 10. Width and height differ in every case, so swapped dimensions cannot pass. All sides are well above the 17-pixel minimum, so a status of 0 is expected.

One consequence concerns the messages. In the sample loop, the file name is attached only to the comparison of summaries, so a size failure raised inside `detect` would not say which bitmap caused it. A `SCOPED_TRACE` with the file name covers both kinds of failure, and the separate `<< c.file` on the comparison becomes redundant. The comparison with `c.expected` itself stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "detect/find_minutiae.h"
+#include "detect/parameters.h"
 #include "detect_fixtures.h"
 
 namespace ridgewise {
@@ -63,6 +64,27 @@
     return {out.minutiae.count(), minutiae.h, binarized.h, maps.h};
 }
 
+// The hashes see only the elements, one after the other: a wrong bw, bh, mw or mh, or an entry that
+// moves from the end of one map to the start of the next, leaves them unchanged. The sizes follow
+// from the input image, so there are no values to paste for them.
+void expect_sizes(const DetectorOutput& out, const GreyImage& image)
+{
+    EXPECT_EQ(out.bw, image.width);
+    EXPECT_EQ(out.bh, image.height);
+    EXPECT_EQ(out.binarized.size(), image.pixels.size());
+
+    // A side that is not a multiple of the block size gets one more block, shifted to end at the edge.
+    const int mw = (image.width + params::kBlockSize - 1) / params::kBlockSize;
+    const int mh = (image.height + params::kBlockSize - 1) / params::kBlockSize;
+    EXPECT_EQ(out.maps.mw, mw);
+    EXPECT_EQ(out.maps.mh, mh);
+    const std::size_t blocks = static_cast<std::size_t>(mw) * mh;
+    EXPECT_EQ(out.maps.direction.size(), blocks);
+    EXPECT_EQ(out.maps.low_contrast.size(), blocks);
+    EXPECT_EQ(out.maps.low_flow.size(), blocks);
+    EXPECT_EQ(out.maps.high_curvature.size(), blocks);
+}
+
 // A whorl-like print: concentric ridges of period 9 around an off-centre core,
 // a few cut ridges and a deterministic speckle.
 GreyImage whorl_image(int width, int height)
@@ -111,7 +133,10 @@
     DetectorOutput out;
     // EXPECT rather than ASSERT, because this helper returns a value. A failed status still yields
     // a summary.
-    EXPECT_EQ(find_minutiae(out, image.pixels, image.width, image.height), 0);
+    const int status = find_minutiae(out, image.pixels, image.width, image.height);
+    EXPECT_EQ(status, 0);
+    // A failed run leaves out empty, and its sizes would only repeat the failure.
+    if (status == 0) expect_sizes(out, image);
     return summarise(out);
 }
 
@@ -123,6 +148,24 @@
               (Summary{1, 0x369561f79c9205f6ull, 0x3c08b160b570a143ull, 0xa3a62bd177750f43ull}));
     EXPECT_EQ(detect(testing::stripe_image(100, 100, 13, 9.0)),
               (Summary{0, 0x14650fb0739d0383ull, 0xb55253e4e0d09c1cull, 0x25e2d9ff58fdc78eull}));
+}
+
+// Sides with and without a remainder of the block size. Width and height always differ, so swapped
+// dimensions cannot pass.
+TEST(Golden, OutputSizes)
+{
+    const struct {
+        int width, height, mw, mh;
+    } cases[] = {{104, 72, 13, 9}, {97, 72, 13, 9}, {104, 71, 13, 9}, {105, 73, 14, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const GreyImage image = testing::stripe_image(c.width, c.height, 5, 8.5);
+        DetectorOutput out;
+        ASSERT_EQ(find_minutiae(out, image.pixels, image.width, image.height), 0);
+        EXPECT_EQ(out.maps.mw, c.mw);
+        EXPECT_EQ(out.maps.mh, c.mh);
+        expect_sizes(out, image);
+    }
 }
 
 TEST(Golden, SampleImages)
@@ -144,7 +187,8 @@
         GreyImage image;
         if (!testing::read_sample_bitmap(testing::data_dir() / c.file, image))
             GTEST_SKIP() << "no " << c.file;
-        EXPECT_EQ(detect(image), c.expected) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(detect(image), c.expected);
     }
 }
 
